Sharpen the tests for what the record reader gives for a message frame. Today a control length that is too long is tried only on the last message, so a reader that ignores the message's own length could still pass. The offsets tried near the end of the file also leave the exact limit for a frame header open. Pin each field of the message header as stored, including text fields with stale bytes after their NUL, both limits on the control information, and the exact limit for a frame header. Tools that examine damaged bases rely on these values.

SquishRecordReader::ReadFrame makes two kinds of promise. One is that the fields come out as the files hold them. The other is that every length and offset taken from the files is checked before it steers a read. The present tests touch both promises, but the values they use leave room for a wrong reader to pass. I want inputs where only the correct rule gives the expected answer.

The control length is the clearest case. The damage test sets the control length of frame_offsets[1] to 1 << 30 and expects "Bye\r" with its NUL. That frame is the last one in the image, so its message and the file most likely end at the same byte. A reader that cuts only to the file would give the same five bytes as one that cuts to the message. The comment there speaks of both limits, but one input cannot tell them apart.

I separate the two limits by using both frames. In the first frame I set the control length to 100. Its body is 17 bytes: 10 of control information, the six characters of "Hello\r" and a NUL. The second frame follows, with a 28-byte frame header and a 238-byte message header, so 100 bytes stay inside the file. Only the message length can bring the answer down to 17 bytes. A reader without that limit would return 100 bytes and run into the next frame.

In the second frame I set both the control length and the message length to 1 << 30. The message length is then no limit at all, and only the end of the file can stop the read. The expected value is everything in image_.sqd after the message header of that frame. I take it from the image instead of spelling out "Bye\r" again, because the rule under test is that the read stops at the end of the file. The test also checks that message_length still shows 1 << 30, since the reader shows a damaged base as it is.

The frame offsets have a similar gap. The present list rejects an offset 10 bytes before the end, and a later check accepts one 40 bytes before the end. Any required size from 11 to 40 bytes would satisfy both. The header is 28 bytes, so the values that matter are 27 and 28. At size - 27 there are 27 bytes left, and the reader must answer kDamaged and leave the output record alone. At size - 28 the header fits exactly, so the read succeeds while message_read stays false.

The 27-byte case belongs in the existing loop, because that loop already checks both the status and the untouched offset of 99. The comment above the loop explains each value, so it has to name the new one too. The 28-byte case goes next to the 40-byte one, as both are readable headers with no message header after them. The earlier offsets all stay, since they cover a negative offset and one far past the file.

For the message header, SquishMessageHeaderRecord has thirteen members. The tests probably compare only a few of them, such as the recipient and the written date. A decoder that mixed up orig and dest, or shifted the replies by one, could then go unnoticed. I write a whole header over the second frame with EncodeMessageHeader and compare every member. The values are chosen so that neighbouring fields differ: the addresses hold 1 to 8, reply_to is 30, the replies are 31 to 39 and the UID is 40.

The encoder comes from the same source as the decoder the reader probably uses, so an offset wrong in both would cancel out. I accept that here. This test is about the reader copying each decoded field into the right member, and the byte layout itself is a matter for tests of the format codecs. Writing every field by hand at its kMh offset would make the test longer and would rely on the same constants anyway.

The text fields need one more thing. The record's comments say that each text runs up to its NUL, but a field padded with zeros does not test that well: a reader that trims zeros from the end would pass. A small template, StaleField, fills the field with 'x', copies the text over the start and puts a NUL after it. For the "Carol" sender the 36-byte field then holds five letters, a NUL and 30 stale bytes, and the only right answer is "Carol". A field with no NUL at all is something the declarations do not settle, so I set no expectation for it.

The two dates also exercise SquishTime at the ends of its range. For 0xBF7DFF9F the low half, 0xFF9F, is the date: year 127 after 1980, month 12, day 31. The high half, 0xBF7D, is 23:59 with 29 two-second steps, so the time is 23:59:58. For 0x00000021 the date half gives 1 January 1980 and the time half is zero. That value also shows that a stored midnight is not confused with a stored 0, which means no date.

Several cases now set a 32-bit field in a frame header, and the pointer arithmetic hides which frame and field are meant. I give the fixture a SetFrameField method taking the frame number, the field offset and the value. The damage test uses it for the assignment it already makes, so its input is the same as before. Saving stays a separate step, which lets one test damage several fields and write the image once.

The checks rest on the declared contract of ReadFrame and the format header, so the reader should not need to change. The new includes are algorithm, array and string_view, all needed by StaleField. Designated initializers suit the header value because they keep each field's name beside its value. They need C++20, which the project's defaulted comparison operators and std::span already require.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "squish/squish_format.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace squish;
+
+// A text field as another program may leave it: text, its NUL, then stale bytes to the end.
+template <size_t N>
+std::array<uint8_t, N> StaleField(std::string_view text) {
+  std::array<uint8_t, N> field;
+  field.fill('x');
+  *std::copy(text.begin(), text.end(), field.begin()) = 0;
+  return field;
+}
 
 class SquishRecordsTest : public ::testing::Test {
  protected:
@@ -37,6 +49,11 @@
     auto reader = SquishRecordReader::Open(path_, &s);
     EXPECT_TRUE(s.ok()) << s.text();
     return reader;
+  }
+
+  // Sets a 32-bit field in the header of the image's given frame (from 0). The caller saves.
+  void SetFrameField(size_t frame, size_t field, int32_t value) {
+    EncodeFixed32Signed(image_.sqd.data() + image_.frame_offsets[frame] + field, value);
   }
 
   TempDir dir_;
@@ -75,10 +92,66 @@
   EXPECT_EQ(SquishTime(0), LocalDateTime{});
 }
 
+TEST_F(SquishRecordsTest, MessageHeaderFieldsAsStored) {
+  // Neighbouring fields differ, so that a value taken from the wrong field shows.
+  const SquishMessageHeader stored{
+      .Attributes = kAttrPrivate | kAttrNotEchoed,
+      .FromName = StaleField<kNameSize>("Carol"),
+      .ToName = StaleField<kNameSize>("Dave"),
+      .Subject = StaleField<kSubjectSize>("Re: Bye"),
+      .OrigAddress = {1, 2, 3, 4},
+      .DestAddress = {5, 6, 7, 8},
+      .DateWritten = 0xBF7DFF9F,  // 31 Dec 2107 23:59:58, date half first
+      .DateArrived = 0x00000021,  // 01 Jan 1980 00:00:00
+      .UtcOffset = 60,
+      .ReplyTo = 30,
+      .Replies = {31, 32, 33, 34, 35, 36, 37, 38, 39},
+      .MessageUid = 40,
+      .FtscDate = StaleField<kFtscDateSize>("31 Dec 07")};
+  EncodeMessageHeader(stored, image_.sqd.data() + image_.frame_offsets[1] + kFrameHeaderSize);
+  image_.Save(path_);
+  auto reader = Open();
+  ASSERT_NE(reader, nullptr);
+  SquishFrameRecord frame;
+  ASSERT_TRUE(reader->ReadFrame(image_.frame_offsets[1], &frame).ok());
+  ASSERT_TRUE(frame.message_read);
+  EXPECT_EQ(frame.message.attributes, stored.Attributes);
+  EXPECT_EQ(frame.message.from, "Carol");
+  EXPECT_EQ(frame.message.to, "Dave");
+  EXPECT_EQ(frame.message.subject, "Re: Bye");
+  EXPECT_EQ(frame.message.orig, stored.OrigAddress);
+  EXPECT_EQ(frame.message.dest, stored.DestAddress);
+  EXPECT_EQ(SquishTime(frame.message.date_written), (LocalDateTime{2107, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(SquishTime(frame.message.date_arrived), (LocalDateTime{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(frame.message.utc_offset, stored.UtcOffset);
+  EXPECT_EQ(frame.message.reply_to, stored.ReplyTo);
+  EXPECT_EQ(frame.message.replies, stored.Replies);
+  EXPECT_EQ(frame.message.message_uid, stored.MessageUid);
+  EXPECT_EQ(frame.message.ftsc_date, "31 Dec 07");
+}
+
+TEST_F(SquishRecordsTest, ControlInformationEndsWithTheMessageOrTheFile) {
+  // 100 bytes pass the first message's 17-byte body but not the file, so only the message cuts
+  // them. The second frame's message length is damaged too, so only the file cuts there.
+  SetFrameField(0, kFhControlLength, 100);
+  SetFrameField(1, kFhControlLength, 1 << 30);
+  SetFrameField(1, kFhMessageLength, 1 << 30);
+  image_.Save(path_);
+  auto reader = Open();
+  ASSERT_NE(reader, nullptr);
+  SquishFrameRecord frame;
+  ASSERT_TRUE(reader->ReadFrame(image_.frame_offsets[0], &frame).ok());
+  EXPECT_EQ(frame.control, std::string("\x01MSGID: 1\0Hello\r", 17));
+  ASSERT_TRUE(reader->ReadFrame(image_.frame_offsets[1], &frame).ok());
+  EXPECT_EQ(frame.message_length, 1 << 30);
+  const auto body =
+      image_.sqd.begin() + image_.frame_offsets[1] + kFrameHeaderSize + kMessageHeaderSize;
+  EXPECT_EQ(frame.control, std::string(body, image_.sqd.end()));
+}
+
 TEST_F(SquishRecordsTest, DamagedOffsetsAndLengthsStayInsideTheFile) {
   // A control length past the message and the file is cut to them.
-  EncodeFixed32Signed(image_.sqd.data() + image_.frame_offsets[1] + kFhControlLength,
-                      1 << 30);
+  SetFrameField(1, kFhControlLength, 1 << 30);
   image_.Save(path_);
   auto reader = Open();
   ASSERT_NE(reader, nullptr);
@@ -87,10 +160,11 @@
   // holds, so control becomes the whole text "Bye\r" with its NUL.
   ASSERT_TRUE(reader->ReadFrame(image_.frame_offsets[1], &frame).ok());
   EXPECT_EQ(frame.control, std::string("Bye\r", 4) + std::string(1, '\0'));
-  // -1 is before the file, 10 bytes before the end is too short for a 28-byte frame header, and
-  // 2^40 is far past the end. Each gives kDamaged and leaves the output record as it was, offset
-  // 99 included.
-  for (int64_t bad : {int64_t{-1}, int64_t(image_.sqd.size()) - 10, int64_t{1} << 40}) {
+  // -1 is before the file, 27 and 10 bytes before the end are too short for a 28-byte frame
+  // header, and 2^40 is far past the end. Each gives kDamaged and leaves the output record as it
+  // was, offset 99 included.
+  for (int64_t bad : {int64_t{-1}, int64_t(image_.sqd.size()) - 27,
+                      int64_t(image_.sqd.size()) - 10, int64_t{1} << 40}) {
     SquishFrameRecord untouched;
     untouched.offset = 99;
     EXPECT_EQ(reader->ReadFrame(bad, &untouched).code(), StatusCode::kDamaged) << bad;
@@ -99,6 +173,9 @@
   // A frame whose message header lies past the file has none.
   ASSERT_TRUE(reader->ReadFrame(int64_t(image_.sqd.size()) - 40, &frame).ok());
   // The last 40 bytes hold a 28-byte frame header but not the 238-byte message header after it.
+  EXPECT_FALSE(frame.message_read);
+  // The last 28 bytes are just enough for a frame header.
+  ASSERT_TRUE(reader->ReadFrame(int64_t(image_.sqd.size()) - 28, &frame).ok());
   EXPECT_FALSE(frame.message_read);
 }
 
